The redaction benchmark checks its results before timing, but it checks the 1 MB text and neither of the two 100 KB drafts. If redact_for_export left a name in a draft, or changed a draft that names no one, the 100 KB ratios would still be printed as if the work had been done correctly. The named draft is also cut at a fixed byte, which can fall inside a name. Please have the program stop before timing when a draft gets a wrong outcome against either registry it is measured with, and keep the drafts free of split names.

The Fixture constructor is meant to stop the program before any timing if the redaction is wrong. Today it makes two calls, both with the 1 MB text: one against large_vault and one against small_vault. It compares the two outputs with each other and with sequential(text, small). The members draft and plain_draft are never passed to redact_for_export there, and the present comment says so openly. Yet the opening comment of the file promises a comparison for a draft of 100 KB against 1,000 entities and against an empty registry, with its names and without any.

This matters because a ratio only means something when both sides do the right work. Suppose redact_for_export took a different path for smaller inputs and returned the draft untouched. Under the present lines the 1 MB check passes, nothing compares the draft, and the 100 KB ratio against the empty registry looks excellent because neither side replaces anything. Under the new lines the call with large_vault and draft returns a text that differs from sequential(draft, small), so the program prints its message and aborts before any timing.

The expected outcome of each draft follows from what the fixture already has. The named draft is a prefix of text, so the sequential passes over the small registry are as valid for it as they are for the whole text. The plain draft names no one, so its expected output is the draft itself. Against the empty registry there is nothing to look for, so both drafts must come back unchanged. I could compare the 1,000-entity output with a small-registry output instead, but that would only show that two calls agree, whereas the sequential passes are an independent reference.

Text equality does not cover the result that comes with the text. The present condition compares a->result with b->result, and I keep that comparison for the 1 MB text. For the drafts I look at replacement_count: it must be above zero for the named draft against the large registry, and zero in the three calls where nothing may be replaced. The first of these also guards the input, because a named draft that happened to contain no names would make that benchmark a copy of the plain one.

The cut of the draft needs care before it can be checked. text.substr(0, 100 * 1024) stops at a fixed byte, wherever that falls. Take a cut that leaves "Qzaaa Labs L" at the end. The sequential passes know only the full registered names, so they replace the stem and leave the token followed by " Labs L". The service also searches for an organisation's name without its legal form, so it probably takes "Qzaaa Labs" as the name and leaves the token followed by " L". Both are sensible readings of a broken name, but a check would abort over the difference.

I therefore end each draft after the last ". " that fits within 100 * 1024 bytes. make_text always puts ", " after a name, and the names contain no full stop, so this cut always follows an ordinary word. In rfind the position limits where the match may start, so 100 * 1024 - 2 lets the two characters end exactly at the limit at the latest. If a text ends "... Qzaaa Labs L" at the limit, the new draft simply drops that unfinished sentence. The drafts become slightly shorter than 100 KB, which does not affect the ratios, since both sides of each comparison get the same string.

The alternative of loosening the comparison near the end of the draft would hide real errors there, so I prefer to make the input clean. I also put the call and its comparison into one function, because six copies of the same condition would be easy to get wrong. The existing message and the abort stay as they are for every failure.

The constructor is itself the test here. It has to pin down that all six pairs of text and registry give the expected text, that the two 1 MB results are equal, and that the counts for the drafts match whether they name anyone. The extra calls run once, when the fixture is built, so they add a little to the start and nothing to the timed loops.

@@ -2,7 +2,8 @@
 // occur, beside the same call against only those 20 entities. The large registry should cost
 // at most twice the small one, and both must give the sequential passes' result. And a draft of
 // 100 KB against the 1,000 entities beside the same draft against an empty registry, with its
-// names and without any: at most twice too.
+// names and without any: at most twice too. The outcome of each of these calls is checked before
+// the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +78,15 @@
     }
   }
   return text;
+}
+
+// The first sentences of the text, at most 100 KB of them. make_text puts ", " after a name and no
+// name holds a full stop, so the cut never splits a name. A split one, "Qzaaa Labs L", could be
+// read differently by the service, which also knows names without their legal form, and by the
+// sequential passes.
+std::string make_draft(const std::string& text) {
+  // rfind bounds the start of the match, so its two characters end within the 100 KB.
+  return text.substr(0, text.rfind(". ", 100 * 1024 - 2) + 2);
 }
 
 // The passes one name at a time, as described, for the check of the results.
@@ -136,6 +146,19 @@
   }
 };
 
+[[noreturn]] void fail_check() {
+  std::fprintf(stderr, "redaction results differ from the sequential passes\n");
+  std::abort();
+}
+
+// Makes the call that is timed and stops the program unless it gives the expected text. Returns
+// the result beside the text, for the checks that the text alone does not cover.
+r::RedactionResult checked_redaction(const Vault& vault, const std::string& text, const std::string& expected) {
+  const auto out = tw::services::privacy::redact_for_export(vault.path, text);
+  if (!out || out->text != expected) fail_check();
+  return out->result;
+}
+
 // Members are initialized in the order declared, and later ones read earlier ones: small copies
 // large, the vaults write the registries, and draft is cut from text. Reordering them would read
 // members not yet built.
@@ -151,20 +174,26 @@
   }();
   Vault large_vault{large};
   Vault small_vault{small};
-  std::string draft = text.substr(0, 100 * 1024);
-  std::string plain_draft = make_text(false).substr(0, 100 * 1024);
+  std::string draft = make_draft(text);
+  std::string plain_draft = make_draft(make_text(false));
   Vault empty_vault{make_registry(0)};
 
-  // Runs after all the members are ready and stops the program before any timing if the results
-  // disagree. Only the full text is checked, not the two drafts.
+  // Runs after all the members are ready and stops the program before any timing if a result is
+  // wrong. Each text is checked against both registries it is timed with.
   Fixture() {
-    const auto a = tw::services::privacy::redact_for_export(large_vault.path, text);
-    const auto b = tw::services::privacy::redact_for_export(small_vault.path, text);
-    // The sequential passes need only the small registry, because the text holds no name of the
+    // The sequential passes need only the small registry, because the texts hold no name of the
     // other 980 entities.
-    if (!a || !b || a->text != b->text || a->result != b->result || a->text != sequential(text, small)) {
-      std::fprintf(stderr, "redaction results differ from the sequential passes\n");
-      std::abort();
+    const std::string redacted = sequential(text, small);
+    const auto a = checked_redaction(large_vault, text, redacted);
+    const auto b = checked_redaction(small_vault, text, redacted);
+    const auto named = checked_redaction(large_vault, draft, sequential(draft, small));
+    // A draft that names no one stays as it is, and so does any draft when there are no entities.
+    const auto plain = checked_redaction(large_vault, plain_draft, plain_draft);
+    const auto named_empty = checked_redaction(empty_vault, draft, draft);
+    const auto plain_empty = checked_redaction(empty_vault, plain_draft, plain_draft);
+    if (a != b || named.replacement_count == 0 || plain.replacement_count != 0 ||
+        named_empty.replacement_count != 0 || plain_empty.replacement_count != 0) {
+      fail_check();
     }
   }
 };
